The rule for which presents still wait to be received is spelled out separately for the new-present icon, the receive-all check and the receipt titles, and the icon's version dereferences empty list entries. State the rule once so the three cannot disagree; results for lists without empty entries stay unchanged.

The same question, whether a present still waits, is answered in three places. `SetPresentIconIsActive` runs `std::any_of` with `!p->ReceiveFlg`, `AnyToReceive` runs the same search with `p && !p->ReceiveFlg`, and the loop that fills `arriving` repeats the second form by hand. The copies have already drifted: only the icon's lambda omits the check for an empty pointer. A present row calls `OnAllReceiveBtn` and `SetPresentIconIsActive` together once its present is received, so the icon and the button should rest on one rule.

I want a small file-local predicate, `StillToReceive`, that takes one shared pointer and holds the guarded form. `AnyToReceive` passes it to `std::any_of`, the icon asks `AnyToReceive`, and the `arriving` loop uses the predicate for each present. Letting the icon call `AnyToReceive` without a predicate would be a smaller change, but the condition in the loop would remain a second copy. A private member would need a declaration in the class, although the rule reads nothing but the present itself, so a free function in an unnamed namespace fits better.

Take a list with one received present and one whose `ReceiveFlg` is false. Both before and after, the icon is shown, `AnyToReceive` returns true, and `arriving` holds just the second present's `Title`. Now take an empty pointer followed by a received present. Today `AnyToReceive` returns false, but the icon's lambda dereferences the empty pointer first, which is undefined behaviour. With the shared predicate the entry is skipped and the icon is hidden. The notice reader leaves out rows it cannot read, so such entries are probably rare, and this is the only difference a caller could notice.

The titles must still be collected before `receiving_` is set and the request goes out, so the loop keeps its position and its order. A test should pin down that the icon's active state equals `AnyToReceive()` for an empty list, a mixed list, a fully received list, and a list that contains an empty pointer.

@@ -35,14 +35,24 @@
   });
 }
 
+namespace {
+
+// The one rule for a present that still waits: the icon, the receive-all button and the receipt
+// all follow it. An empty entry of the list is no present, so it never waits.
+bool StillToReceive(const std::shared_ptr<PresentContents>& present) {
+  return present && !present->ReceiveFlg;
+}
+
+}  // namespace
+
 void PresentInfoControl::SetPresentIconIsActive() {
   if (!_newPresentIcon) return;
   // One present still waiting is enough to show the mark; an empty list hides it.
-  _newPresentIcon->SetActive(std::any_of(list_.begin(), list_.end(), [](const auto& p) { return !p->ReceiveFlg; }));
+  _newPresentIcon->SetActive(AnyToReceive());
 }
 
 bool PresentInfoControl::AnyToReceive() const {
-  return std::any_of(list_.begin(), list_.end(), [](const auto& p) { return p && !p->ReceiveFlg; });
+  return std::any_of(list_.begin(), list_.end(), StillToReceive);
 }
 
 void PresentInfoControl::OnAllReceiveBtn() {
@@ -68,7 +78,7 @@
   // Collected before the request, because the reply sets every ReceiveFlg and the new arrivals
   // could then no longer be told from the old.
   for (const auto& present : list_)
-    if (present && !present->ReceiveFlg) arriving.push_back(present->Title);
+    if (StillToReceive(present)) arriving.push_back(present->Title);
   // Set before the wait, so a call to OnAllReceiveBtn in the meantime cannot enable the button
   // again.
   receiving_ = true;
